The maskdump library tests cover too little of listing and writing. All sound records they list carry the same mask, so a wrong size column could go unnoticed, and all saves write a single mask without choosing it by name. Please cover a listing of masks with different sizes, a library of several masks, a selection by name, an unknown name, and names and images exactly at and one byte over what a record holds. A refused save must leave the old file alone. Error messages should be checked per save, so that one failure cannot vouch for another.

The `record` helper builds every library record around one fixed image, a 3 by 20 mask with the text "Hallo" at row 2, column 2. Its own comment admits the consequence: since the records share this image, their listed lines show the same size. A listing that computes the size once and repeats it, or takes it from the wrong record, therefore passes. The size column is part of what `list_library` promises for each record, so this is a real gap in the tests.

The numbers make the gap concrete. A mask header is 12 bytes, and a text record is probably four bytes (kind, row, column, length) followed by its characters. With "Hallo" that gives 12 + 4 + 5 = 21. The end marker is a space, the same byte as the padding, so it probably does not count towards the stored length. Under the present helper, records named "kurz" and "lang" both have size 21, whatever the names suggest.

With "Hallo Welt" the text has 10 characters instead of 5, so the second size becomes 26 while the first stays at 21. I put the mask construction into `image_of`, which takes the text, and let `record` accept an image. The new listing test then expects one line with size 21 and one with size 26. Swapped, repeated or constant sizes all fail it.

I keep "Hallo" as the default image of `record`, so calls that pass only a name build the same bytes as before. The alternative is to make the image a required argument, but that would force changes on tests that do not care about the mask. The window has 20 columns and the text starts at column 2, so up to 19 characters fit. "Hallo Welt" occupies columns 2 to 11 and stays sound.

That listing is also a clean one: two different names, two sound masks, and no bytes after the last record. `list_library` documents exit code 1 for a file that cannot be read or a record with a problem, so here the code must be 0 and the error stream must stay empty. Pinning down the successful exit matters as much as pinning down the failures, because a script that calls the tool relies on it.

On the writing side, the present test passes an empty list of names and a single mask called "hallo" in each of its three calls. An empty list means all available masks, but with one mask on offer, writing all of them and writing just the first look the same. The selection by name is not exercised by these calls either. A tool that ignored the `names` argument completely would still pass.

The new selection test offers "kurz" and "lang". With no names given, the file must equal the two records one after the other, and listing it must give the sizes 21 and 26. Comparing bytes pins the stored layout, and listing the same file ties the writer to the reader. A second save then asks for "lang" alone, and the file must shrink to that one record, which also shows that the longer old content is replaced as a whole.

For an unknown name I ask for "kurz" and "fehlt" together. The documented exit code is 1, and I expect the file to keep the "lang" record from the save before. The mix is deliberate: with an unknown name alone, a writer that skips what it does not know might be caught by accident, whereas a known name beside it would expose a partial library. I do not check the wording of the message, since the interface does not fix it.

The record format has two hard limits, 12 bytes for a name and 4096 for an image, available as `adapter::kLibraryNameBytes` and `adapter::kLibraryImageBytes`. The interesting inputs sit at the limits and one byte beyond. A name of 12 characters with an image padded to 4096 bytes must be written completely. A name of 13 characters, or an image of 4097 bytes, must give exit code 1, because the library writer refuses what does not fit and `write_library` probably passes its masks on to it.

There is a trap in the refusal check. If the refused save carried the same mask as the file already holds, a writer that cut the 13th character would produce exactly the old bytes, and a comparison of contents would prove nothing. So I put the plain text "alt" into the file before the two refused saves and expect "alt" afterwards. Any write, whether cut or not, then shows in the content as well as in the exit code.

The existing writing test uses one `err` stream for all its calls and needs a comment to explain why that is safe: each search looks for a text that only its own failure produces. With more saves that reasoning gets harder to maintain. I add a `write` helper, modelled on `list`, which returns the exit code and the error text of one call. The search for "Too many levels of symbolic links" then reads only the output of the save through the looping link, and the comment is no longer needed.

Clearing the shared stream between calls would also work, but a forgotten `err.str("")` would bring the problem back without any sign. A stream created inside the helper cannot leak into the next call. The helper joins the name to `dir`, so "fehlt/forms.frm" still refers to a file in a missing directory. The test keeps its three exit codes and both message texts, so it checks at least as much as today.

One detail needs care: `NamedMask` holds a span, not a copy of the image. Each image must outlive the save, so the tests keep their images in local vectors and do not pass the result of `image_of` directly inside a `NamedMask`. The default image of `record` is safe, because a temporary bound to the reference parameter lives until the end of the calling expression, and the helper copies the bytes into its string.

@@ -34,11 +34,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A record of `name` (up to 12 bytes, padded) around a small sound mask.
-  static std::string record(std::string name) {
-    // Row 2 and columns 2 to 6 lie inside the 3 by 20 window. Since the records share this one
-    // image, their listed lines show the same size.
-    const std::vector<uint8_t> image = fd::MaskBuilder(3, 20, 0x40, 0x70).text(2, 2, "Hallo").end();
+  // A small sound mask: `text`, up to 19 characters, from column 2 on in row 2 of a 3 by 20 window.
+  // Each further character makes its listed size one byte larger.
+  static std::vector<uint8_t> image_of(const std::string& text) {
+    return fd::MaskBuilder(3, 20, 0x40, 0x70).text(2, 2, text).end();
+  }
+  // A record of `name` (up to 12 bytes, padded) around `image` (up to 4096 bytes, padded).
+  static std::string record(std::string name, const std::vector<uint8_t>& image = image_of("Hallo")) {
     // The resize pads a short name with spaces but would cut a longer one silently.
     name.resize(adapter::kLibraryNameBytes, ' ');
     std::string r = name + std::string(image.begin(), image.end());
@@ -61,6 +63,18 @@
     std::ostringstream out, err;
     const int code = maskdump::list_library((dir / name).string(), out, err);
     return {code, out.str(), err.str()};
+  }
+
+  struct Written {
+    int code;
+    std::string err;
+  };
+  // Each call has an error stream of its own, so a text found in `err` comes from that call.
+  Written write(const std::string& name, const std::vector<std::string>& names,
+                const std::vector<maskdump::NamedMask>& available) {
+    std::ostringstream err;
+    const int code = maskdump::write_library((dir / name).string(), names, available, err);
+    return {code, err.str()};
   }
 
   fs::path dir;
@@ -86,6 +100,14 @@
   }
 }
 
+TEST_F(LibraryFile, ListingShowsTheSizeOfEachMask) {
+  put("forms.frm", record("kurz") + record("lang", image_of("Hallo Welt")));
+  const Listing l = list("forms.frm");
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(l.out, "1\tkurz\t21\tok\n2\tlang\t26\tok\n");
+}
+
 TEST_F(LibraryFile, ListingShowsEveryRecordWithItsNameEscaped) {
   // The second name holds terminal sequences that would set the title and clear the screen. The
   // fourth is ä and ö in code page 437 and a backslash, which is escaped too, so that a literal \x
@@ -109,9 +131,9 @@
   put("fremd", "nicht anfassen");
   put("forms.frm", "alt");
   fs::create_symlink(dir / "fremd", dir / "forms.frm.tmp");
-  const std::vector<uint8_t> mask = fd::MaskBuilder(3, 20, 0x40, 0x70).text(2, 2, "Hallo").end();
-  std::ostringstream err;
-  ASSERT_EQ(maskdump::write_library((dir / "forms.frm").string(), {}, {{"hallo", mask}}, err), 0) << err.str();
+  const std::vector<uint8_t> mask = image_of("Hallo");
+  const Written replaced = write("forms.frm", {}, {{"hallo", mask}});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(get("fremd"), "nicht anfassen");
   EXPECT_EQ(get("forms.frm"), record("hallo"));
   std::vector<std::string> entries;
@@ -122,14 +144,50 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"forms.frm", "forms.frm.tmp", "fremd"}));
 
   // A file that cannot be written says why and stays as it was.
-  EXPECT_EQ(maskdump::write_library((dir / "fehlt" / "forms.frm").string(), {}, {{"hallo", mask}}, err), 1);
-  // err is not cleared between the calls, so each search looks for a text that only its own
-  // failure produces.
-  EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+  const Written missing = write("fehlt/forms.frm", {}, {{"hallo", mask}});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
   // The link names itself, so resolving it never ends and the system gives up with this error.
   fs::create_symlink("schleife.frm", dir / "schleife.frm");
-  EXPECT_EQ(maskdump::write_library((dir / "schleife.frm").string(), {}, {{"hallo", mask}}, err), 1);
-  EXPECT_NE(err.str().find("Too many levels of symbolic links"), std::string::npos) << err.str();
+  const Written loop = write("schleife.frm", {}, {{"hallo", mask}});
+  EXPECT_EQ(loop.code, 1);
+  EXPECT_NE(loop.err.find("Too many levels of symbolic links"), std::string::npos) << loop.err;
+}
+
+TEST_F(LibraryFile, WritingTakesAllMasksOrTheNamedOnes) {
+  // A NamedMask only refers to its image, so the images are kept here.
+  const std::vector<uint8_t> kurz = image_of("Hallo");
+  const std::vector<uint8_t> lang = image_of("Hallo Welt");
+  const std::vector<maskdump::NamedMask> available = {{"kurz", kurz}, {"lang", lang}};
+  const Written all = write("forms.frm", {}, available);
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(get("forms.frm"), record("kurz", kurz) + record("lang", lang));
+  EXPECT_EQ(list("forms.frm").out, "1\tkurz\t21\tok\n2\tlang\t26\tok\n");
+
+  const Written one = write("forms.frm", {"lang"}, available);
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(get("forms.frm"), record("lang", lang));
+
+  // An unknown name refuses the whole save, the known name beside it included.
+  EXPECT_EQ(write("forms.frm", {"kurz", "fehlt"}, available).code, 1);
+  EXPECT_EQ(get("forms.frm"), record("lang", lang));
+}
+
+TEST_F(LibraryFile, WritingRefusesWhatARecordCannotHold) {
+  const std::string name(adapter::kLibraryNameBytes, 'n');
+  std::vector<uint8_t> image = image_of("Hallo");
+  image.resize(adapter::kLibraryImageBytes, ' ');
+  const Written full = write("forms.frm", {}, {{name, image}});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(get("forms.frm"), record(name, image));
+
+  // Other content than before, so that a name or an image cut to fit would show in the file.
+  put("forms.frm", "alt");
+  EXPECT_EQ(write("forms.frm", {}, {{name + "n", image}}).code, 1);
+  EXPECT_EQ(get("forms.frm"), "alt");
+  image.push_back(' ');
+  EXPECT_EQ(write("forms.frm", {}, {{name, image}}).code, 1);
+  EXPECT_EQ(get("forms.frm"), "alt");
 }
 
 }  // namespace
